The tests for comparing the editor's list with the published sitemap leave gaps. After a comparison they look at only two rows, so a wrong highlight on another row goes unnoticed. After Cancel they check only that no run has started, not that the earlier highlights and status text are still there. Cancelling before any comparison is not covered, nor are lists of other orders and contents. Please cover these cases, including whether a listed page is left out of the report, so that a wrong highlight, percentage or URL count fails a test. The program itself should not change.

The marks are the main result of a comparison, and the present checks on them are thin. After the run the test asks `Marked(2)` for extra.html and `!Marked(0)` for the home page, and nothing else. Any other row can be highlighted wrongly and both lines still pass. The status text above them carries a count, but a count and a set of marks can disagree if the two are produced separately.

The Cancel part has a similar weakness. It triggers the command, waits until the input window has been shown, and then checks only `!editor->Running()`. A version that clears the highlights before it asks for the address would pass, although the user would lose the result of the previous comparison by changing their mind.

For the marks I want to compare the whole set of highlighted rows with the expected one. A small helper, `MarkedRows`, goes through the model's rows and collects those for which `Marked` is true. `SiteMapModel` numbers its rows in site-map order, whatever the view's sort, so the result is a stable list of integers that `QCOMPARE` can compare directly.

I could instead compare the vector that `Marks()` returns. That vector is documented as empty when there are no marks, while a comparison that highlights nothing might well set a vector of zeros. A test on it would then depend on a distinction the user does not see. Asking `Marked` row by row treats both states alike, which is what the tests need.

A concrete case shows the difference. Suppose the program marks rows 2 and 3 where only row 2 is right. Under the present lines `Marked(2)` is true and `Marked(0)` is false, so both checks pass. With the helper the actual value is the list 2, 3 and the expected value is the list 2, so the test fails. Equality with that single-element list also implies both of the old checks, so nothing is lost by replacing them.

After Cancel I add the same comparison of marks and a comparison of `StatusText()` with the `status` the run produced. Both follow from the idea that Cancel does nothing. The checks run for every language row of that test, because `status` is the expected text in the row's own language.

Cancelling before any comparison deserves its own test, because there is no earlier source to fall back on. `EditorWindow` keeps the last published sitemap in `publishedSitemap_` and offers it the next time. If a cancelled question stored something there, the next one would offer the wrong address. So the test cancels twice and expects the site's /sitemap.xml to be offered both times. `AnswerSource` compares the offered text each time and empties the box before it presses Cancel, so a stored empty answer would show up if the program offered it.

In the same test I record the status text before the first question and expect it unchanged after each Cancel. I also expect no highlighted row, no recorded dialog and a project that is not dirty. `AddItem` builds the list through the project's site map, so I clear the dirty flag before the editor opens. Otherwise the last check could fail because of the set-up rather than the command.

The other gap is the input. One fixed list cannot tell a highlight that follows the item from one that happens to land on the right row, and it gives only one percentage. I therefore add a data-driven test with three lists. Its base figures are one unpublished page out of four and eight published URLs that the list lacks, which are the figures the existing test probably relies on as well.

The first list moves extra.html to the second place. The expected highlight moves to row 1 while the text keeps 25.0% and 8 URLs. The second list adds gone.html, which is published, since the existing report check finds it among the URLs the list lacks. There is still one unpublished page, now out of five, so the share is 1 / 5, or 20.0%. One published URL fewer is missing, so 8 becomes 7.

The third list adds a page that the published sitemap should not contain, with a path chosen to say so. Rows 2 and 4 are then highlighted, the share is 2 / 5, or 40.0%, and the number of missing URLs stays at 8, because an unpublished page cannot reduce it. This is also the only list with two highlighted rows, so it checks that more than one mark is set and counted.

The report needs a check in both directions. When gone.html is not in the list, its URL must be followed by the reason with HTTP 404. When it is in the list, that entry must be absent. I look for the URL together with its reason rather than the URL alone, because the entry is what the comparison promises for a missing URL, and a bare URL might appear elsewhere in the report for some other purpose.

I leave out a list in which every page is published. Its highlights would be easy to state, but the status text for zero items might have a wording of its own, and I do not want to guess it. The new lists stay in English and the test selects that language itself, so it does not depend on what ran before it or on the user's environment. The wording in German is already the concern of the existing test, and repeating it here would only add runs.

The paths are one space-separated string per data row, which keeps each row readable and is split into a `QStringList` in the test. The waits use the same limits as the existing test: 10000 ms for the input window and `kRunTimeout` for the run. No production code has to change. The one thing that still has to be checked against the fixture site is that its published sitemap lists gone.html once and does not list the invented path.

@@ -1,12 +1,15 @@
 // The editor's comparison with the published sitemap: asked from the Find
 // Problems menu, run behind the progress panel, shown as highlights with
 // their own status text and, for the published URLs the list lacks, in the
-// report window.
+// report window. The figures follow the list compared, and cancelling the
+// question leaves the editor as it was.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -48,6 +51,15 @@
         });
 }
 
+// The highlighted rows of the model, in site-map order. Comparing the whole list also catches a row
+// that is marked but should not be.
+QList<int> MarkedRows(const EditorWindow* editor) {
+    QList<int> rows;
+    for (int row = 0; row < editor->Model()->rowCount(); ++row)
+        if (editor->Model()->Marked(row)) rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 class EditorWindowCompareTest : public QObject {
@@ -66,6 +78,30 @@
         QVERIFY(menu->actions().contains(editor->Command(ID_VIEW_COMPAREPUBLISHEDSITEMAP)));
         QCOMPARE(editor->Command(ID_VIEW_COMPAREPUBLISHEDSITEMAP)->objectName(),
                  QStringLiteral("ID_VIEW_COMPAREPUBLISHEDSITEMAP"));
+    }
+
+    void cancellingBeforeAnyComparisonChangesNothing() {
+        vtest::SeoSite site;
+        DorvaneProject& project = app::CurrentProject();
+        project.SetLiveStartURL(site.URL("/"));
+        apptest::AddItem(project, {site.URL("/"), "T"});
+        apptest::AddItem(project, {site.URL("/extra.html"), "T"});
+        project.SetDirty(false);
+        EditorWindow* editor = apptest::OpenEditor();
+        const QString before = editor->StatusText();
+        const QString offered = QString::fromStdString(site.URL("/sitemap.xml"));
+        // Asked twice: the emptied box of the first, cancelled question must not be what the second
+        // one offers.
+        for (int time = 0; time < 2; ++time) {
+            auto cancel = AnswerSource(offered, QString());
+            editor->Command(ID_VIEW_COMPAREPUBLISHEDSITEMAP)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(cancel->Shown(), 10000);
+            QVERIFY(!editor->Running());
+            QCOMPARE(editor->StatusText(), before);
+            QVERIFY(MarkedRows(editor).isEmpty());
+            QVERIFY(Dialogs::History().isEmpty());
+            QVERIFY(!project.Dirty());
+        }
     }
 
     // In English and, with the same marks, in German: the status text and
@@ -120,8 +156,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!editor->Running(), kRunTimeout);
 
         QCOMPARE(editor->StatusText(), status);
-        QVERIFY(editor->Model()->Marked(2));  // extra.html
-        QVERIFY(!editor->Model()->Marked(0)); // the home page is published
+        // extra.html alone: the home page and the other pages are published.
+        QCOMPARE(MarkedRows(editor), QList<int>{2});
         // Comparing only marks rows; no item may change.
         QVERIFY(!project.Dirty());
         QWidget* report = nullptr;
@@ -138,8 +174,65 @@
         auto cancel = AnswerSource(source, QString(), title);
         editor->Command(ID_VIEW_COMPAREPUBLISHEDSITEMAP)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(cancel->Shown(), 10000);
-        // Cancel starts no run.
+        // Cancel starts no run and keeps what the last one showed.
         QVERIFY(!editor->Running());
+        QCOMPARE(editor->StatusText(), status);
+        QCOMPARE(MarkedRows(editor), QList<int>{2});
+    }
+
+    // The same published sitemap against other lists: the highlights go with
+    // the items, and both figures of the status text with what is listed.
+    void theFiguresFollowTheList_data() {
+        QTest::addColumn<QString>("paths"); // separated by spaces, in site-map order
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("goneReported");
+        QTest::newRow("unpublished page second")
+            << "/ /extra.html /canonical-self.html /products/item.html" << QList<int>{1}
+            << "1 item(s) (25.0%) highlighted that are missing from your published sitemap.  8 "
+               "URLs of the published sitemap are not in this list."
+            << true;
+        // gone.html is published, so listing it leaves one URL fewer to report.
+        QTest::newRow("one more published page")
+            << "/ /canonical-self.html /extra.html /products/item.html /gone.html" << QList<int>{2}
+            << "1 item(s) (20.0%) highlighted that are missing from your published sitemap.  7 "
+               "URLs of the published sitemap are not in this list."
+            << false;
+        QTest::newRow("two unpublished pages")
+            << "/ /canonical-self.html /extra.html /products/item.html /never-in-any-sitemap.html" << QList<int>{2, 4}
+            << "2 item(s) (40.0%) highlighted that are missing from your published sitemap.  8 "
+               "URLs of the published sitemap are not in this list."
+            << true;
+    }
+
+    void theFiguresFollowTheList() {
+        QFETCH(QString, paths);
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, status);
+        QFETCH(bool, goneReported);
+        // The expected texts are English whatever the environment asks for.
+        QVERIFY(UseLanguage(QLocale(QLocale::English)));
+        vtest::SeoSite site;
+        DorvaneProject& project = app::CurrentProject();
+        project.SetLiveStartURL(site.URL("/"));
+        const QStringList pages = paths.split(QLatin1Char(' '));
+        for (const QString& path : pages) apptest::AddItem(project, {site.URL(path.toStdString()), "T"});
+        EditorWindow* editor = apptest::OpenEditor();
+        auto answer = AnswerSource(QString::fromStdString(site.URL("/sitemap.xml")),
+                                   QString::fromStdString(site.URL("/published.xml")));
+        editor->Command(ID_VIEW_COMPAREPUBLISHEDSITEMAP)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(answer->Shown(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Running(), kRunTimeout);
+
+        QCOMPARE(editor->StatusText(), status);
+        QCOMPARE(MarkedRows(editor), marked);
+        QWidget* report = nullptr;
+        QTRY_VERIFY((report = apptest::FindWindow(QStringLiteral("frmSummary"))) && report->isVisible());
+        const QString text = apptest::Control<QTextEdit>(report, QStringLiteral("rtbReport"))->toPlainText();
+        const QString gone = QString::fromStdString(site.URL("/gone.html")) +
+                             QStringLiteral("\nWhy: not found (HTTP 404 Not Found)");
+        QVERIFY2(text.contains(gone) == goneReported, qPrintable(text));
+        report->close();
     }
 
     void anUnreadableSitemapSaysWhy() {
